When a window's attribute block is allocated but cannot be attached to the window as a property, the memory is never freed, and a use of the defaults table is registered for a window that has no block. Such a window should end up as it does when the allocation fails: no block kept and no use registered.

While there, please rework how the block is locked and read. Today every reader and writer passes a callback and hands results out through captured variables. The lock should be tied to a scope. Results of the CP functions and the overrides must stay the same.

The attribute block is a piece of global memory that a window names through a property, and two resources hang on it: the allocation itself and the lock taken while its words are used. I want each of them to have an obvious owner. At the moment the allocation has a path on which nobody owns it, and the lock is managed by a helper that makes every caller write its work as a lambda.

The allocation is the actual defect. create_attributes returns early when GlobalAlloc gives no block, but after that it calls SetProp and ignores the result. SetProp returns a BOOL, so it can report failure. If it does, the only copy of the handle is the local variable block, which disappears when the function returns. From then on no code can find the memory to free it.

The same path also calls CPREGISTERDEFAULTS. The header says that creation registers a use of the defaults table and that the block is freed on WM_DESTROY. The matching release probably depends on finding the property, so a window whose SetProp failed would register a use that is never given back. The table would then stay in use for longer than any window needs it.

Take a concrete case in which GlobalAlloc returns handle 0x0123 and SetProp returns FALSE. Under the present lines block 0x0123 stays allocated, the window has no ATTR property, and CPREGISTERDEFAULTS has run once. With the new lines GlobalFree receives 0x0123, the function returns, and CPREGISTERDEFAULTS does not run. That is the same outcome as a failed GlobalAlloc, which already returns before registering anything.

I could keep the registration and only free the memory, but that would leave the count wrong. I could also register first and release again on failure, but that does work only to undo it. Checking SetProp before registering keeps the existing order on the successful path and gives both failures the same meaning: without a block, the window has no part in the defaults table. The one thing a caller might notice is that a window in this state no longer causes the defaults to be registered.

The lock is not wrong today. with_block finds the handle, locks it, runs the change and unlocks it, and it returns false without running the change when there is nothing to lock. The awkwardness is on the calling side. A reader such as CPGETACKCTLCOLOR has to declare a result, capture it by reference, assign it inside the lambda and return it afterwards, while it ignores the bool that with_block gives back. The writers return that bool through a lambda, so what happens without a block is only clear after reading the helper.

I replace with_block by lock_block, which returns the locked words as a std::unique_ptr whose deleter calls GlobalUnlock. The deleter has to carry the HGLOBAL, because GlobalUnlock takes the handle and not the address. unique_ptr does not call its deleter for a null pointer, so a window without a property, or with a handle that GlobalLock rejects, is never unlocked. This matches the present early return. A hand-written guard class would do the same job, but it would need its own destructor, deleted copies and access operators, all of which the standard type already provides for the price of including <memory>.

The order of unlocking matters wherever a value is returned. In CPGETACKCTLCOLOR the return expression reads and clears the acknowledged word, and the local words pointer is destroyed only after that expression has been evaluated, so the block is still locked while take works on it. In take_overrides the pointer lives in the if statement, so the lock is released at the end of that statement, and taken is returned afterwards. That is the same moment at which the lambda version releases it.

The results stay the same in both directions. The CPSET functions and CPACKCTLCOLOR return FALSE when lock_block gives null, and TRUE once they have written, which is what the converted bool gives now. take_overrides still starts from taken with empty handles and CP_NO_COLOR, and it fills the fields only when there is a block. paint_protocol.cpp calls it for the painter's window and receives the same Overrides as before.

As a check on the values, CPSETCTLFONT with the colour 0x00FF8040 stores 0x8040 in colour_low and 0x00FF in colour_high, and take_overrides joins them to 0x00FF8040 again. This holds under both the present and the new lines, because LOWORD, HIWORD and MAKELONG are used in the same way. A second take with no store in between reads zero words, since take clears each one.

The layout of AttributeBlock and the property name do not change. Other code might depend on them, and nothing in this work calls for touching them. The comment at the top of the file names with_block as the common route to the block, so it has to name lock_block instead. The using declaration for AttributeBlock goes as well, because the exported functions no longer spell out the type.

A test should pin down the behaviour at the edges. For a window without a block, each CPSET function and CPACKCTLCOLOR returns FALSE, CPGETACKCTLCOLOR returns FALSE, and take_overrides gives empty handles with CP_NO_COLOR. For a window with a block, an acknowledgement is read as 1 once and as 0 the second time, and GlobalFlags on the property's handle shows a lock count of 0 after each call. The failed SetProp is harder to provoke. Calling create_attributes with a handle that names no window probably makes SetProp return FALSE, but that still has to be checked against the platform.

@@ -2,12 +2,14 @@
  * Lets callers leave drawing values for a window that are collected once. create_attributes
  * attaches a global memory block to the window as a property, and free_attributes detaches it. The
  * CPSET functions and CPACKCTLCOLOR write words into the block; take_overrides and
- * CPGETACKCTLCOLOR read words and zero them. They all reach it through with_block, so without a
+ * CPGETACKCTLCOLOR read words and zero them. They all reach it through lock_block, so without a
  * block a write returns FALSE and a read gives empty values.
  */
 #include "setup/attributes.h"
 
 #include <kx/zelctl/cpexports.h>
+
+#include <memory>
 
 namespace zel {
 namespace {
@@ -24,15 +26,18 @@
     WORD acknowledged;
 };
 
-// Runs the change on the window's block; false without one.
-template <class Change> bool with_block(HWND window, Change change) {
+// Unlocking takes the handle, not the address, so the deleter carries it.
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(AttributeBlock*) const { GlobalUnlock(block); }
+};
+using LockedBlock = std::unique_ptr<AttributeBlock, BlockUnlocker>;
+
+// The window's block, locked for as long as the result lives; null without one.
+LockedBlock lock_block(HWND window) {
     HGLOBAL block(GetProp(window, property).value());
     auto* words = block ? static_cast<AttributeBlock*>(GlobalLock(block)) : nullptr;
-    if (!words)
-        return false;
-    change(*words);
-    GlobalUnlock(block);
-    return true;
+    return LockedBlock(words, BlockUnlocker{block});
 }
 
 // Copies the word before clearing it, so a second take with no store in between yields a value
@@ -49,7 +54,12 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(AttributeBlock));
     if (!block)
         return;
-    SetProp(window, property, HANDLE(block.value()));
+    // Nothing could find a block that no property names, so it is given back at once, and no use of
+    // the defaults is registered for it.
+    if (!SetProp(window, property, HANDLE(block.value()))) {
+        GlobalFree(block);
+        return;
+    }
     CPREGISTERDEFAULTS();
 }
 
@@ -65,44 +75,56 @@
 
 Overrides take_overrides(HWND window) {
     Overrides taken{HBITMAP(), HFONT(), CP_NO_COLOR, HBRUSH()};
-    with_block(window, [&](AttributeBlock& words) {
-        taken.bitmap = take<HBITMAP>(words.bitmap);
-        taken.font = take<HFONT>(words.font);
-        taken.text_colour = MAKELONG(take<WORD>(words.colour_low), take<WORD>(words.colour_high));
-        taken.brush = take<HBRUSH>(words.brush);
-    });
+    if (const auto words = lock_block(window)) {
+        taken.bitmap = take<HBITMAP>(words->bitmap);
+        taken.font = take<HFONT>(words->font);
+        taken.text_colour = MAKELONG(take<WORD>(words->colour_low), take<WORD>(words->colour_high));
+        taken.brush = take<HBRUSH>(words->brush);
+    }
     return taken;
 }
 
 } // namespace zel
 
-using zel::AttributeBlock;
-using zel::with_block;
+using zel::lock_block;
 
 BOOL CPSETCTLFONT(HWND window, HFONT font, DWORD textColor) {
-    return with_block(window, [&](AttributeBlock& words) {
-        words.font = font.value();
-        // The colour is split in two: 0x00FF8040 is stored as 0x8040 and 0x00FF, and
-        // take_overrides joins the halves again.
-        words.colour_low = LOWORD(textColor);
-        words.colour_high = HIWORD(textColor);
-    });
+    const auto words = lock_block(window);
+    if (!words)
+        return FALSE;
+    words->font = font.value();
+    // The colour is split in two: 0x00FF8040 is stored as 0x8040 and 0x00FF, and take_overrides
+    // joins the halves again.
+    words->colour_low = LOWORD(textColor);
+    words->colour_high = HIWORD(textColor);
+    return TRUE;
 }
 
 BOOL CPSETCTLBITMAP(HWND window, HBITMAP bitmap) {
-    return with_block(window, [&](AttributeBlock& words) { words.bitmap = bitmap.value(); });
+    const auto words = lock_block(window);
+    if (!words)
+        return FALSE;
+    words->bitmap = bitmap.value();
+    return TRUE;
 }
 
 BOOL CPSETCTLBRUSH(HWND window, HBRUSH brush) {
-    return with_block(window, [&](AttributeBlock& words) { words.brush = brush.value(); });
+    const auto words = lock_block(window);
+    if (!words)
+        return FALSE;
+    words->brush = brush.value();
+    return TRUE;
 }
 
 BOOL CPACKCTLCOLOR(HWND window) {
-    return with_block(window, [](AttributeBlock& words) { words.acknowledged = 1; });
+    const auto words = lock_block(window);
+    if (!words)
+        return FALSE;
+    words->acknowledged = 1;
+    return TRUE;
 }
 
 BOOL CPGETACKCTLCOLOR(HWND window) {
-    BOOL acknowledged = FALSE;
-    with_block(window, [&](AttributeBlock& words) { acknowledged = zel::take<WORD>(words.acknowledged); });
-    return acknowledged;
+    const auto words = lock_block(window);
+    return words ? zel::take<WORD>(words->acknowledged) : FALSE;
 }
